When the program runs from an AppImage, switching autostart on records the path of the executable inside the temporary mount. That folder goes away when the program ends, so the entry starts nothing at the next login, although autostart still shows as on. The entry, and the start command the program reports, should name the AppImage file itself. If that file is no longer where it was started from, switching on should leave autostart off. An ordinary installation must behave as it does today, even when it is launched from some other AppImage and inherits its environment.

The path written into the autostart entry comes from one source. `setAutostart` streams `entryText(QCoreApplication::applicationFilePath())`, and `appPath` joins the same `applicationFilePath()` to a blank and `autostartOption`. Both assume that the file being executed now is the file to execute at the next login. That holds for a binary in a fixed place, such as one put there by an install step.

It does not hold for an AppImage. Its runtime mounts the image at a temporary folder, runs the executable from there, and unmounts the folder when the program ends. The next run normally gets a folder with a different name. `applicationFilePath()` truthfully reports the executable inside the mount, but as a record for later that path is useless. The failure is also hard to notice, because autostart counts as on exactly when the entry file exists. The settings keep showing it as on while the desktop finds nothing to start.

The AppImage runtime publishes what is needed in two environment variables. `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where it is mounted. The simplest solution would be to use `APPIMAGE` whenever it is set. I reject that, because environment variables are inherited. If a terminal or a file manager is itself an AppImage and the user launches an ordinarily installed copy of this program from it, `APPIMAGE` names the terminal. Autostart would then start the wrong program at login.

So I accept the image only when the running executable really lies below `APPDIR`. I compare canonical paths on both sides, since the temporary directory may be reached through a symbolic link and a plain text comparison would then fail. The prefix has to end in a slash, otherwise `/tmp/.mount_a` would also claim a program in `/tmp/.mount_ab`. A mount folder that does not exist gives an empty canonical path, and that case must be refused explicitly: an empty string plus a slash is a prefix of any absolute path.

Take a run with `APPIMAGE` set to `/home/user/Apps/client.AppImage`, `APPDIR` set to `/tmp/.mount_clientAb12`, and the executable at `/tmp/.mount_clientAb12/usr/bin/client`. Today `appPath` returns `/tmp/.mount_clientAb12/usr/bin/client --autostart`, and the entry is built from the same short-lived path. With the image taken into account, `appPath` returns `/home/user/Apps/client.AppImage --autostart`, and `entryText` receives `/home/user/Apps/client.AppImage`.

Now take an installed copy at `/usr/bin/client`, launched from a terminal that is an AppImage mounted at `/tmp/.mount_termXy`. Both variables are set, but `/usr/bin/client` does not begin with `/tmp/.mount_termXy/`, so the image is ignored. `appPath` gives `/usr/bin/client --autostart`, as it does today. With neither variable set, the result is again the plain `applicationFilePath()`.

Both variables should also hold absolute paths, because a relative one would mean something else once the desktop starts the program from another working directory. `autostartDir` already applies this rule to `XDG_CONFIG_HOME`: it accepts the value only when it is non-empty and absolute. I prefer one small helper that returns the variable's path or an empty string, and I let `autostartDir` use it too, so that the rule is stated once. Its result stays the same: an absolute `XDG_CONFIG_HOME` is used, and an empty, unset or relative one leads to `.config` under the home directory.

An image can be moved or deleted while the program is running, since the mount keeps working. `APPIMAGE` then names a file that is gone, and writing it would recreate the very problem I want to remove: an entry that looks switched on and starts nothing. Falling back to the path inside the mount is no better. So in that case `setAutostart` returns without writing. The old entry has already been removed by then, so autostart reads as off. This fits the contract in the header, which says that failures are silent and that `isAutostart()` tells the outcome.

I place that check before the autostart folder is created, so a refused request leaves no empty folder behind. It applies only when an image has been identified. For an ordinary installation I do not want to introduce a new condition under which no entry is written, because that is a separate question and nothing here calls for it.

I considered doing the substitution inside `entryText` or `execValue`, but both take a `programPath` from the caller, and the tests pass them paths of their own choice. Replacing that argument behind the caller's back would make them dishonest. Choosing the path belongs where the running program is looked up, which is `appPath` and `setAutostart`. The signatures in the header stay as they are, and its wording about the current program path still reads correctly with the image standing for the program. I also keep the image path as the runtime gives it instead of canonicalising it, so if it happens to be a link, the entry follows that link.

The existing tests compare `appPath()` and the written entry with `applicationFilePath()`. Those expectations still hold, because a test binary does not lie below the mount folder of an AppImage. The settings page test, which expects the entry to contain `execValue` of the same path, is in the same position.

New tests can simulate an image without building one. Setting `APPDIR` to the folder that holds the test binary, and `APPIMAGE` to a temporary file, should make both `appPath` and the entry name that file. Pointing `APPDIR` at an unrelated existing folder should bring back `applicationFilePath()`, and so should a relative `APPIMAGE`. With a matching `APPDIR` and an `APPIMAGE` that does not exist, switching on over an existing entry should leave `isAutostart()` false. Such tests have to restore both variables afterwards, since later cases in the same process read the environment too.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString autostartOption = QStringLiteral("--autostart");
+
+// Set by the runtime of an AppImage: the image file itself, and the folder the
+// image is mounted at while its program runs.
+const char imageFileVariable[] = "APPIMAGE";
+const char imageMountVariable[] = "APPDIR";
 
 // An argument of an Exec line in double quotes: inside them only these four
 // characters need a backslash.
@@ -58,6 +63,46 @@
     return escaped;
 }
 
+// The path in an environment variable, or an empty string when the variable is
+// unset or its path is not absolute.
+QString absolutePathVariable(const char *name)
+{
+    const QString path = qEnvironmentVariable(name);
+    return !path.isEmpty() && QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Whether the file lies somewhere below the folder, with the symbolic links in
+// both paths resolved. Nothing lies below a folder that does not exist.
+bool liesBelow(const QString &filePath, const QString &folderPath)
+{
+    const QString file = QFileInfo(filePath).canonicalFilePath();
+    const QString folder = QFileInfo(folderPath).canonicalFilePath();
+    return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+// The image file when the program runs from an AppImage, otherwise an empty
+// string. Whatever an AppImage starts inherits its variables, so they count
+// only when this very program lies in the mounted image.
+QString appImagePath()
+{
+    const QString image = absolutePathVariable(imageFileVariable);
+    const QString mount = absolutePathVariable(imageMountVariable);
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+    if (!liesBelow(QCoreApplication::applicationFilePath(), mount))
+        return QString();
+    return image;
+}
+
+// The file that starts the program at a later login. The mount folder of an
+// image goes away with the program, so there the image file stands for the
+// executable inside it.
+QString startFilePath()
+{
+    const QString image = appImagePath();
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+}
+
 } // namespace
 
 QString Autostart::appName()
@@ -67,14 +112,14 @@
 
 QString Autostart::appPath()
 {
-    return QCoreApplication::applicationFilePath() + QLatin1Char(' ') + autostartOption;
+    return startFilePath() + QLatin1Char(' ') + autostartOption;
 }
 
 QString Autostart::autostartDir()
 {
     // The base directory specification ignores a relative XDG_CONFIG_HOME.
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    const QString base = !configHome.isEmpty() && QDir::isAbsolutePath(configHome)
+    const QString configHome = absolutePathVariable("XDG_CONFIG_HOME");
+    const QString base = !configHome.isEmpty()
             ? configHome
             : QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/autostart");
@@ -118,13 +163,19 @@
     if (!autostart)
         return;
 
+    // An image moved or deleted while its program runs leaves no file to name,
+    // and an entry for a missing file would pass for a working autostart.
+    const QString image = appImagePath();
+    if (!image.isEmpty() && !QFileInfo(image).isFile())
+        return;
+
     if (!QDir().mkpath(autostartDir()))
         return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QTextStream stream(&file);
-    stream << entryText(QCoreApplication::applicationFilePath());
+    stream << entryText(startFilePath());
     stream.flush();
     // A short write would leave an entry the desktop reads differently.
     if (stream.status() != QTextStream::Ok || !file.flush()) {
